The tray icon is handed to the notification area at whatever size the caller's image has, up to 1024 by 1024. The area shows small icons, so a larger image is left for the shell to shrink, and thin strokes and soft edges can come out ragged or vanish. When the image is larger than the system's small icon size, we should shrink it ourselves, smoothly and in its own proportions, without dark fringes where it meets transparent areas. Images that already fit should look exactly as they do now, and a wrongly sized image should still be refused with the same error.

icon_from_rgba takes the caller's RGBA image and builds a 32-bit bitmap with exactly the image's own width and height, then a mask of the same dimensions. Nothing between the size check and the bitmap header asks how large the icon will be when it is shown. An image of 256 by 256 therefore becomes a 256 by 256 icon, although the notification area draws icons at the small icon size, which is commonly 16 by 16 at normal scaling.

The reduction still happens, but in the shell, with a method this code does not choose. I expect that method to be a quick one that favours speed over quality, so one-pixel lines in a large logo can disappear and antialiased edges can turn into steps. The setup hook passes an image to the builder's icon call, and that image is probably the general application icon, not one drawn for the tray. A large source is therefore a likely case.

The size to aim for is what GetSystemMetrics reports for SM_CXSMICON and SM_CYSMICON. A fixed 16 would be wrong on a scaled display, where the system's small icon is larger and a 16-pixel icon would have to be blown up again. GetSystemMetrics returns 0 on failure, and in that case I keep the image at its own size, because a large icon is still better than none.

I could ask callers to supply a small image, but they would then need to know the system metric and carry their own scaler. I could also build the full-size icon and let CopyImage or StretchBlt reduce it. StretchBlt's averaging mode does not treat alpha as coverage, and CopyImage leaves the filter to the system, which is the uncertainty I want to remove. The pixels are already in memory as plain bytes here, so averaging them directly is short and gives the same result on every system.

The method is area averaging. Each output pixel covers a rectangle of the source, and each source pixel counts by how much of it lies in that rectangle. To keep this exact in integers, I measure each axis in units in which a source pixel is as long as the output size and an output pixel is as long as the source size. axis_shares then lists the source pixels under one output pixel with their overlaps, and those overlaps always add up to the source size.

Going from 24 to 16 pixels shows why the overlaps matter. Output pixel 0 spans units 0 to 24, so it takes source pixel 0 with weight 16 and source pixel 1 with weight 8. Output pixel 1 spans units 24 to 48 and takes the remaining 8 of source pixel 1 and all 16 of source pixel 2. Picking the nearest source pixel would drop every third column instead, and that is precisely how a thin stroke gets lost.

Alpha needs care. The image holds straight alpha, so a fully transparent pixel often carries black that nobody is meant to see. If the colour channels were averaged on their own, that black would leak into the edges as a dark fringe. I therefore weight each colour by its alpha as well as its area and divide by the summed alpha. Where the summed alpha is 0, the colour is written as 0, because there is nothing to divide by.

Take a 32 by 32 image with a small icon size of 16 by 16, where one 2 by 2 block holds one opaque white pixel and three transparent black ones. Today the bitmap is 32 by 32 and those four pixels are copied into it as they stand. With the new lines, each of the four has weight 16 times 16, or 256, so the summed alpha is 256 times 255, which is 65,280, over an area of 1,024. The output pixel gets alpha 64 and stays white at 255, 255, 255. Plain averaging of the colours would have given 64, 64, 64 at the same alpha, which is a dark grey smudge.

The sums need a wide type. At the 1024 by 1024 limit the weights of one output pixel add up to at most 1,048,576, and multiplying that by 255 for alpha and by 255 again for colour gives about 68 billion. That does not fit in 32 bits, so the weights and sums are 64-bit. Rounding to nearest by adding half the divisor cannot push a channel above 255, because the exact average never exceeds 255.

An image that is not square keeps its proportions. A 64 by 32 image on a 16 by 16 system becomes 16 by 8, because the width is the tighter limit and the height follows from it. Stretching it to 16 by 16 here would distort it, and padding it to a square would be a new decision about layout that this problem does not call for. A very flat image such as 1024 by 10 would round to a height of 0, which no bitmap can have, so each side is held to at least 1 pixel.

An image that fits in both directions is returned as it is, before any averaging. It would survive the averaging nearly intact, but the colour under its fully transparent pixels would become 0, and I prefer that such an image yields the same bytes in the bitmap as today. Enlarging a small image is also left alone, since that cannot add detail and would alter icons that work now.

The shrinking comes after the size check, so a wrong byte count is still refused with "the tray icon's image has the wrong size" and the averaging can rely on a complete buffer. From there on, the header, the pixel copy and the mask must all use the fitted image. A mask that kept the old dimensions beside a smaller colour bitmap would be a mismatch that CreateIconIndirect might reject or scale. The copy loop now steps through the fitted bytes four at a time, and its red and blue swap stays.

One thing has to be checked outside this code: whether the process declares itself DPI aware. If it does not, GetSystemMetrics probably reports the unscaled size on a scaled display, and the shell would then enlarge an icon we had shrunk too far. The icon is also made once, so a later change of display scaling leaves it at its first size and the shell scales it from there. I accept that, because a rebuild with the same builder yields a fresh size.

A test should build an icon from an image larger than the system's small icon and confirm through GetIconInfo and GetObject that the colour bitmap fits within the two metrics and that the mask matches it. A second case should use an image with transparent black around an opaque colour and confirm that the edge pixels keep that colour with a partial alpha. An image that fits should come back with its own dimensions and bytes, and a short buffer should still give the size error. The cases should read the metrics instead of assuming 16, so that they hold on a scaled desktop.

@@ -1,6 +1,7 @@
 /*
  * Windows side of tray icons and their menus. TrayIconBuilder::build fills a TrayIconState on the
- * loop thread, turns its RGBA image into an HICON and adds it to the notification area through the
+ * loop thread, shrinks its RGBA image to the system's small icon size when it is larger, turns it
+ * into an HICON and adds it to the notification area through the
  * core's tray window under a fresh uid, then files it in core.trays by id. Mouse messages for that
  * uid come back as WM_APP_TRAY and reach on_tray_message, which builds a popup from the menu's
  * items each time and hands the chosen item's id to the handler. Items and tooltips keep their
@@ -11,7 +12,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/utf.h"
 #include "common/win_error.h"
@@ -35,8 +39,102 @@
     return {};
 }
 
-// An icon from top-to-bottom RGBA rows: a 32-bit colour bitmap with its alpha
-// and an all-zero mask (the alpha decides what shows).
+struct IconSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The image's own size when it fits the system's small icon, else the largest size of the same
+// proportions that does, at least one pixel each way. The image is not empty.
+IconSize tray_icon_size(const RgbaImage& image) {
+    const int small_width = ::GetSystemMetrics(SM_CXSMICON);
+    const int small_height = ::GetSystemMetrics(SM_CYSMICON);
+    // GetSystemMetrics gives 0 when it fails; the shell then scales the icon itself.
+    if (small_width <= 0 || small_height <= 0)
+        return {image.width, image.height};
+    const auto max_width = static_cast<std::uint32_t>(small_width);
+    const auto max_height = static_cast<std::uint32_t>(small_height);
+    if (image.width <= max_width && image.height <= max_height)
+        return {image.width, image.height};
+    // The tighter limit is met exactly and the other side follows, rounded to nearest. Example:
+    // 64 by 32 within 16 by 16 gives 16 by 8.
+    IconSize size{max_width, max_height};
+    if (image.width * max_height >= image.height * max_width)
+        size.height = (image.height * max_width + image.width / 2) / image.width;
+    else
+        size.width = (image.width * max_height + image.height / 2) / image.height;
+    if (size.width == 0)
+        size.width = 1;
+    if (size.height == 0)
+        size.height = 1;
+    return size;
+}
+
+// How much of one source pixel lies under an output pixel, along one axis.
+struct AxisShare {
+    std::size_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// The source pixels under output pixel `at` when `from` pixels become `to`. In the units used a
+// source pixel is `to` long and an output pixel `from` long, so the weights are whole numbers that
+// add up to `from`. Example: from 24 to 16, output pixel 0 takes source 0 by 16 and source 1 by 8.
+std::vector<AxisShare> axis_shares(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+    std::vector<AxisShare> shares;
+    std::uint64_t pos = std::uint64_t{at} * from;
+    const std::uint64_t end = pos + from;
+    while (pos < end) {
+        const std::uint64_t source = pos / to;
+        std::uint64_t next = (source + 1) * to;
+        if (next > end)
+            next = end;
+        shares.push_back({static_cast<std::size_t>(source), next - pos});
+        pos = next;
+    }
+    return shares;
+}
+
+// The image at its tray icon size: as it is when it fits, else each output pixel is the average of
+// the source area it covers. Colours count by their alpha, so the unseen colour of transparent
+// pixels does not darken the edges.
+RgbaImage fit_to_tray(const RgbaImage& image) {
+    const IconSize size = tray_icon_size(image);
+    if (size.width == image.width && size.height == image.height)
+        return image;
+    RgbaImage fitted;
+    fitted.width = size.width;
+    fitted.height = size.height;
+    fitted.rgba.reserve(std::size_t{size.width} * size.height * 4);
+    std::vector<std::vector<AxisShare>> columns;
+    for (std::uint32_t x = 0; x < size.width; ++x)
+        columns.push_back(axis_shares(x, image.width, size.width));
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const std::vector<AxisShare> rows = axis_shares(y, image.height, size.height);
+        for (const auto& column_shares : columns) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (const AxisShare& row : rows) {
+                for (const AxisShare& column : column_shares) {
+                    const std::uint8_t* pixel =
+                        image.rgba.data() + (row.source * image.width + column.source) * 4;
+                    const std::uint64_t weight = row.weight * column.weight * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * pixel[c];
+                }
+            }
+            for (const std::uint64_t sum : colour)
+                fitted.rgba.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            fitted.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return fitted;
+}
+
+// An icon from top-to-bottom RGBA rows, shrunk to the small icon size when larger: a 32-bit colour
+// bitmap with its alpha and an all-zero mask (the alpha decides what shows).
 tolvane::Result<UniqueIcon> icon_from_rgba(const RgbaImage& image) {
     // Counted in 64 bits so width times height cannot overflow. At the 1024 by 1024 limit that is
     // 1,048,576 pixels, so rgba must then hold exactly 4,194,304 bytes.
@@ -45,10 +143,11 @@
         image.rgba.size() != pixels * 4) {
         return tolvane::Error{"the tray icon's image has the wrong size"};
     }
+    const RgbaImage fitted = fit_to_tray(image);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(image.width);
-    header.bV5Height = -static_cast<LONG>(image.height);  // top-down rows
+    header.bV5Width = static_cast<LONG>(fitted.width);
+    header.bV5Height = -static_cast<LONG>(fitted.height);  // top-down rows
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -70,14 +169,14 @@
     }
     auto* out = static_cast<std::uint8_t*>(bits);
     // Example: RGBA bytes 10, 20, 30, 255 are written as 30, 20, 10, 255.
-    for (std::uint64_t i = 0; i < pixels; ++i) {
-        out[i * 4 + 0] = image.rgba[i * 4 + 2];
-        out[i * 4 + 1] = image.rgba[i * 4 + 1];
-        out[i * 4 + 2] = image.rgba[i * 4 + 0];
-        out[i * 4 + 3] = image.rgba[i * 4 + 3];
-    }
-    UniqueGdiObject mask(::CreateBitmap(static_cast<int>(image.width),
-                                        static_cast<int>(image.height), 1, 1, nullptr));
+    for (std::size_t i = 0; i < fitted.rgba.size(); i += 4) {
+        out[i + 0] = fitted.rgba[i + 2];
+        out[i + 1] = fitted.rgba[i + 1];
+        out[i + 2] = fitted.rgba[i + 0];
+        out[i + 3] = fitted.rgba[i + 3];
+    }
+    UniqueGdiObject mask(::CreateBitmap(static_cast<int>(fitted.width),
+                                        static_cast<int>(fitted.height), 1, 1, nullptr));
     if (!mask)
         return tolvane::Error{"cannot make the tray icon's mask: " + tolvane::last_error_text()};
     ICONINFO info{};
